The precise orbit information code is awkward to maintain. A node travels as a separate time and two arrays, so one call needs three out-arguments. The internal node search reports success as -1 among its error codes, while the functions around it use a negative value for failure. KO_Orbit_info_results_from_sv_precise also mixes the conversions of the node with fetching it, filling the result and caching. Please treat a node as one value, keep success apart from the error codes, and separate the conversions from the storing. Results, error codes, conversion order and public signatures must stay the same.

The code carries a node as a `double` for the UTC time and two arrays of three for position and velocity. `node_of` takes these as three out-arguments, and `KO_get_anx_data` holds two such sets, called `t`, `p`, `v` and `next`, `p2`, `v2`. `KO_Orbit_info_results_from_sv_precise` holds another set under the names `utc`, `pos` and `vel`. Nothing ties the members of a set together, so passing `p2` with `v` would compile without complaint.

The second awkward point is the return value of `node_of`. It returns either `kFound`, which is -1, or one of the `anx_data` codes. A comment has to explain that the codes begin at 0, so -1 cannot be mistaken for one of them. That holds, but it is the opposite of the convention nearby: the call of `KO_get_anx_data` treats a result below 0 as a failure. A reader who brings that habit to `node_of` reads its success as an error.

The third point is the length of `KO_Orbit_info_results_from_sv_precise`. After it has the node, it changes the frame, computes two element sets, the longitude, the right ascension and UT1, then fills the result and finally the caches. The locals of all these steps share one scope, and every conversion has its own `KO_Store_function_error` return. The promise that nothing is stored before the conversions have succeeded can only be checked by reading the whole body.

I want to solve the three together, because they meet in the same calls. A small struct, `NodeState`, holds the time, position and velocity. `node_of` fills one of these and returns `bool`, with the error code in a separate `long`. That is the shape the `info::` helpers already have, since they return true or false and write through pointers, so it introduces no new convention here.

I considered returning `std::optional<NodeState>` from `node_of`. It would express the missing node well, but the failure also has to say which of `kNoOsv` and `kAnx` applies, so a second channel would still be needed. A `bool` with an out-pointer for the code is plainer. I also considered renaming `kFound` or giving it another value, but that would leave success and failure in the same variable, which is the actual problem.

The conversions move into a helper, `describe_node`, which takes the model id, the time id and the node and fills a `NodeInfo` with the mean and osculating elements, the longitude and the mean local solar time. It has no access to the orbit id record or to the result array, so it cannot store anything early. The public function is then left with four visible stages: get the node, describe it, fill the result, cache.

The order of the conversions is part of the behaviour, because it decides which code is reported when more than one of them would fail. I keep it as it is: frame change, mean elements, osculating elements, longitude, right ascension, UT1. The helper sets `*code` just before each step, so a plain `return false` already carries the right value. The codes remain `kChangeCs`, `kKepl`, `kGeod`, `kRadec` and `kTime`, and they are still stored by the public function under its own context.

One consequence of setting the code in advance is that `*code` holds `kTime` after a successful run. That is harmless because the caller looks at it only when the helper returns false. `NodeInfo` may likewise be partly filled after a failure, for example with mean elements when the osculating ones fail. The comment on the helper says so, and the caller returns without using the struct in that case.

In `KO_get_anx_data` the two searches become one condition joined by `||`. Short-circuit evaluation keeps the present rule that the second search is skipped when the first one fails, so the code of the first failure survives. The caller's variables are still written only after both searches have succeeded. Position and velocity are copied with `KL_copy_vv`, which `kl_math.h` already offers and which does exactly what the loop did.

Take state vectors of orbits 10, 11 and 12 and ask for orbit 11, whose state vector has z = 0.00005 m. Today `node_of` copies that state vector and returns -1, and `KO_get_anx_data` compares the -1 with `kFound` before it goes on to orbit 12. Afterwards `node_of` copies the same state vector into the `NodeState` and returns true, and the search for orbit 12 follows. Both ways give the same time, position and velocity.

For the failing side, suppose that the first state vector already has orbit 10 but lies 200 m off the node, and orbit 10 is requested. The start index is then -1, which `KO_get_anx_for_orbit` rejects as `kNoOsv`. Today `node_of` returns `anx_data::kNoOsv` itself; afterwards it returns false with `*code` set to the same value. `KO_get_anx_data` stores it in both cases and never searches for orbit 11.

The numbers in the result do not move either. With a node at day 9000.25 and the next at day 9000.32, the duration is 0.07 * 86400, about 6048 s, computed from `next - utc` today and from `next - node.time` afterwards. A longitude of -30 deg still goes through `KL_to_360` and reaches the result as 330 deg. That reduction now takes place in the helper instead of in the argument list of `KO_Orbit_info_fill_arrays`, with the same input.

The public signatures stay as they are, since `ko_orbit_info.cpp` calls `KO_Orbit_info_results_from_sv_precise` and the tests call `KO_get_anx_data` with separate time, position and velocity arguments. Both structs therefore stay in the unnamed namespace. `KO_get_anx_data` copies the node out at its boundary, and its caller passes the members of its own `NodeState`. I also keep the call to `KO_get_anx_for_orbit` with its local error structure, so the path by which its errors are raised and read back does not change.

The existing expectations that orbits 999 and 1000 give -1 already cover the failing searches and must hold unchanged. A useful further test would ask for an orbit whose node can be found while the following one cannot, and check that the time, position and velocity variables keep their previous contents. Another would compare the 25 results of a precise orbit with values recorded beforehand. I expect exact equality there, because every arithmetic operation keeps its operands and its order.

@@ -22,12 +22,24 @@
 constexpr double kOnNode = 1e-4;     // m of z: a state vector at the node
 constexpr double kLastDay = 36524.0; // 2100-01-01, days since 2000
 constexpr double kSecondsPerDay = 86400.0;
-// The error codes begin at 0, so -1 cannot be mistaken for one of them.
-constexpr long kFound = -1; // a node search that did not fail
-
-/* The node of orbit n: kFound, else the code of KO_get_anx_data. */
-long node_of(ko_orbit_id *orbit_id, const ko_orbit_id_rec *r, long n, double *time, double pos[3],
-             double vel[3]) {
+
+/* An ascending node: its UTC day and its Roraz-fixed state (m, m/s). */
+struct NodeState {
+    double time = 0.0;
+    double pos[3] = {};
+    double vel[3] = {};
+};
+
+/* What the orbit information derives from a node. */
+struct NodeInfo {
+    double mean[6] = {};    // mean elements
+    double osc[6] = {};     // osculating elements
+    double longitude = 0.0; // deg, [0, 360)
+    double mlst = 0.0;      // hours
+};
+
+/* The node of orbit n; false with the code of KO_get_anx_data when it is not found. */
+bool node_of(ko_orbit_id *orbit_id, const ko_orbit_id_rec *r, long n, NodeState *node, long *code) {
     // Stops at the first state vector whose orbit is n or later, which needs the list in ascending
     // orbit order. With orbits 10, 11, 12 and n = 11 it stops at i = 1; with n = 15 it runs to i =
     // 3, one past the end.
@@ -38,20 +50,49 @@
     // z = 0.00005 m is taken as the node itself; one with z = 200 m is not, and the node is then
     // searched by propagation.
     if (i < r->num_rec && r->osv[i].abs_orbit == n && std::fabs(r->osv[i].pos[2]) < kOnNode) {
-        *time = r->osv[i].utc;
-        for (int k = 0; k < 3; ++k) {
-            pos[k] = r->osv[i].pos[k];
-            vel[k] = r->osv[i].vel[k];
-        }
-        return kFound;
+        node->time = r->osv[i].utc;
+        KL_copy_vv(r->osv[i].pos, 3, node->pos);
+        KL_copy_vv(r->osv[i].vel, 3, node->vel);
+        return true;
     }
     ko_err_struct local;
     // Propagation starts from the state vector before orbit n. In the example above, n = 11 starts
     // from orbit 10 and n = 15 from orbit 12. If the first state vector already has orbit n but
     // lies off the node, the index is -1, which the called function rejects as kNoOsv.
-    if (KO_get_anx_for_orbit(orbit_id, i - 1, n, time, pos, vel, &local) == 0) return kFound;
-    return KO_Err_stored(anx_for_orbit::kId, anx_for_orbit::kNoOsv, &local) ? anx_data::kNoOsv
-                                                                            : anx_data::kAnx;
+    if (KO_get_anx_for_orbit(orbit_id, i - 1, n, &node->time, node->pos, node->vel, &local) == 0)
+        return true;
+    const bool no_osv = KO_Err_stored(anx_for_orbit::kId, anx_for_orbit::kNoOsv, &local);
+    *code = no_osv ? anx_data::kNoOsv : anx_data::kAnx;
+    return false;
+}
+
+/* Derives the orbit information of a node; false with the info_precise code of the conversion that
+ * failed, out then being incomplete. Each step sets its code before it runs. */
+bool describe_node(kl_model_id *model, kl_time_id *time_id, const NodeState &node, NodeInfo *out,
+                   long *code) {
+    double pos_tod[3], vel_tod[3], lon = 0.0, ra = 0.0, ut1 = 0.0;
+    // The elements and the right ascension need an inertial state, while the longitude further
+    // down needs the fixed one, so both versions are kept.
+    *code = info_precise::kChangeCs;
+    if (!info::change_frame(model, time_id, RORAZ_FIXED, TRUE_DATE, KL_REF_UTC, node.time, node.pos,
+                            node.vel, pos_tod, vel_tod))
+        return false;
+    *code = info_precise::kKepl;
+    if (!info::elements(model, 1, pos_tod, vel_tod, out->mean) ||
+        !info::elements(model, 2, pos_tod, vel_tod, out->osc))
+        return false;
+    *code = info_precise::kGeod;
+    if (!info::longitude(model, 1, node.pos, &lon)) return false;
+    *code = info_precise::kRadec;
+    if (!info::right_ascension(model, TRUE_DATE, pos_tod, vel_tod, &ra)) return false;
+    // The mean local solar time is computed from the right ascension and UT1; the node time itself
+    // is reported in UTC.
+    kl_err_struct e;
+    *code = info_precise::kTime;
+    if (KL_Get_time_in_ref(time_id, KL_REF_UTC, KL_REF_UT1, node.time, &ut1, &e) != 0) return false;
+    out->longitude = KL_to_360(lon);
+    out->mlst = KO_Mlst_from_ra(ra, ut1);
+    return true;
 }
 
 } // namespace
@@ -113,17 +154,16 @@
     KO_Init_err_data(ids::kId, err, nullptr, 0, &ctx);
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
     if (!r || !r->osv || r->num_rec < 1) return KO_Store_function_error(&ctx, ids::kNoOsv, nullptr);
-    double t = 0.0, next = 0.0, p[3], v[3], p2[3], v2[3];
-    long code = node_of(orbit_id, r, abs_orbit, &t, p, v);
+    NodeState node, next;
+    long code = 0;
     // The second search is skipped after a failure, so that the code of the first one is kept.
-    if (code == kFound) code = node_of(orbit_id, r, abs_orbit + 1, &next, p2, v2);
-    if (code != kFound) return KO_Store_function_error(&ctx, code, nullptr);
-    *anx_time = t;
-    *next_anx_time = next;
-    for (int k = 0; k < 3; ++k) {
-        pos[k] = p[k];
-        vel[k] = v[k];
-    }
+    if (!node_of(orbit_id, r, abs_orbit, &node, &code) ||
+        !node_of(orbit_id, r, abs_orbit + 1, &next, &code))
+        return KO_Store_function_error(&ctx, code, nullptr);
+    *anx_time = node.time;
+    *next_anx_time = next.time;
+    KL_copy_vv(node.pos, 3, pos);
+    KL_copy_vv(node.vel, 3, vel);
     return 0;
 }
 
@@ -138,36 +178,23 @@
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
     kl_model_id model = ko_orbit_get_model_id(orbit_id);
 
-    double utc = 0.0, next = 0.0, pos[3], vel[3];
+    NodeState node;
+    double next = 0.0;
     ko_err_struct local;
-    if (KO_get_anx_data(orbit_id, *abs_orbit, &utc, pos, vel, &next, &local) < 0) {
+    if (KO_get_anx_data(orbit_id, *abs_orbit, &node.time, node.pos, node.vel, &next, &local) < 0) {
         const bool no_osv = KO_Err_stored(anx_data::kId, anx_data::kNoOsv, &local);
         return KO_Store_function_error(&ctx, no_osv ? ids::kNoOsv : ids::kAnx, nullptr);
     }
     // The times are in days: nodes 0.07 days apart give 0.07 * 86400 = 6048 s.
-    const double duration = (next - utc) * kSecondsPerDay;
-    double pos_tod[3], vel_tod[3], mean[6], osc[6], lon = 0.0, ra = 0.0, ut1 = 0.0;
-    // The elements and the right ascension need an inertial state, while the longitude further
-    // down needs the fixed one, so both versions are kept.
-    if (!info::change_frame(&model, &time_id, RORAZ_FIXED, TRUE_DATE, KL_REF_UTC, utc, pos, vel,
-                            pos_tod, vel_tod))
-        return KO_Store_function_error(&ctx, ids::kChangeCs, nullptr);
-    if (!info::elements(&model, 1, pos_tod, vel_tod, mean) ||
-        !info::elements(&model, 2, pos_tod, vel_tod, osc))
-        return KO_Store_function_error(&ctx, ids::kKepl, nullptr);
-    if (!info::longitude(&model, 1, pos, &lon))
-        return KO_Store_function_error(&ctx, ids::kGeod, nullptr);
-    if (!info::right_ascension(&model, TRUE_DATE, pos_tod, vel_tod, &ra))
-        return KO_Store_function_error(&ctx, ids::kRadec, nullptr);
-    kl_err_struct e;
-    // The mean local solar time is computed from the right ascension and UT1; the node time itself
-    // is reported in UTC.
-    if (KL_Get_time_in_ref(&time_id, KL_REF_UTC, KL_REF_UT1, utc, &ut1, &e) != 0)
-        return KO_Store_function_error(&ctx, ids::kTime, nullptr);
-    KO_Orbit_info_fill_arrays(KO_Mlst_from_ra(ra, ut1), KL_to_360(lon), utc, pos, vel, mean, osc,
-                              duration, result);
+    const double duration = (next - node.time) * kSecondsPerDay;
+    NodeInfo about;
+    long code = 0;
+    if (!describe_node(&model, &time_id, node, &about, &code))
+        return KO_Store_function_error(&ctx, code, nullptr);
+    KO_Orbit_info_fill_arrays(about.mlst, about.longitude, node.time, node.pos, node.vel,
+                              about.mean, about.osc, duration, result);
     // Caching comes last, so an orbit whose computation failed part way leaves no entry.
-    anx::cache_node(r, *abs_orbit, utc, pos, vel);
+    anx::cache_node(r, *abs_orbit, node.time, node.pos, node.vel);
     // The cast to ko_propag_rec is made only once the propagation id is known to be initialised.
     // The duration is stored together with its orbit number, since it holds for that orbit alone.
     if (KO_Propag_init_status(&r->propag))
